When local identities share a source address and PAN, one sent packet is announced as sent for each of them. Identities that keep the default extended address and differ only in their short address run into this with every long-address frame, so a listener for one identity sees traffic that another one sent. A packet that `send` hands over successfully should be announced only for the identity whose index was passed, provided that identity is still configured unchanged and is the frame's source. In other cases, including direct calls to `onPacketSent`, the announcement should continue to follow the frame's source address.

`onPacketSent` works out who sent a packet purely from the bytes of the frame. It compares the source address with each identity's `mac`, or with its short `address` when the field is two bytes long, then checks the source PAN, and emits `packetSent` for every index that passes. The comment in the loop admits the consequence: identities sharing a mac and PAN are each told of a frame sent with long addresses.

That situation is easy to reach. `MRFRadioConfig` has a default `mac`, so two identities that someone sets up by giving each its own short address still carry the same extended one. The class is also documented as reporting sent frames for the identity they came from, in the singular, so announcing one packet under two indexes contradicts what a listener is entitled to expect.

Take two identities, both with mac 000000feffa30400 and PAN 0, with short addresses 0x3000 and 0x3001. A caller runs `send(packet, 1)` with a long-address frame. When the device reports it, the present loop finds `frame.srcMac == identity.mac` true for index 0 and for index 1, and `srcPan` is 0 for both, so `packetSent` is emitted twice, with index 0 and with index 1. The listener for index 0 is told about a transmission that its identity never asked for.

The frame cannot settle this, because the long source address and the PAN are all it says about its origin. The information does exist, though: `send` receives `deviceIndex` and copies that identity just before the handover. It is simply dropped at that point, since the device's report carries only the packet. So the fix is to keep the index from the handover until the report arrives.

I considered tightening the comparison instead, for example by stopping at the first match. That would emit once, but for index 0 in my example, which is worse than emitting twice because the real sender would hear nothing. Refusing lists with duplicate addresses is no better, since it would reject configurations that are accepted now, and sharing a mac is harmless for frames with short addresses.

The natural home for the memory would be a member of `MRFHostDevice`, but I want to leave the class declaration alone, so the bookkeeping goes into a small class local to this source file, `PendingOrigins`. One instance serves all aggregates, which is why each entry records its owner. It has its own mutex, because the aggregates' mutexes are separate and cannot protect something they share. None of its methods calls out while holding that mutex, so taking it while `m_mutex` is held creates no lock cycle.

An entry is matched by owner, packet id and data. The id alone tags a request, and nothing stops two packets from having the same one, so comparing the data as well avoids most mix-ups. If the same id and data are pending twice, the oldest entry is taken, which fits a device that transmits in order. This relies on the device reporting the packet as it was given. That is probably so, and if it were not, the report would merely fall back to address matching.

The entry has to exist before `enqueuePacket` is called, because the report comes from the device's worker and may arrive before that call returns. I add it while `m_mutex` is still held, next to the copy of the identity, and release the mutex before the handover as now. The worker needs that mutex to report, so the existing order of unlocking and then enqueuing must stay.

Cleaning up depends on the result of `enqueuePacket`. When it returns false, `send` withdraws the entry by its ticket, so a failed packet cannot lend its origin to a later retry with the same content. When it returns true, the entry must stay, because the worker may wake the caller first and emit afterwards. The report then takes the entry out itself. Using a ticket instead of the packet contents means that a withdrawal can never hit somebody else's identical entry.

One narrow case stays as it is today. The dongle's `enqueuePacket` can run out of waiting time after the worker has already taken the packet, in which case it returns false and the frame may still go out. The entry is gone by then, so the late report is matched by source address. Keeping entries for failed calls would close that case, but entries for packets that never go out would then pile up, and I prefer the bounded behaviour.

The identity list can be replaced while a packet is in flight, so an index alone is not trustworthy. The entry therefore also holds a copy of the identity, and `onPacketSent` uses the index only if it is still within the list and the identity there equals the copy. If the list was reordered, shortened or edited at that position, the report goes through the source comparison against the present list, as it does now.

I also keep the requirement that the frame's source fits the identity. A caller could hand over a frame whose source belongs to a different identity than the index it passes, and today that frame is announced for the identity named in the frame. With the source test applied to the remembered origin as well, that case falls through to the loop and gives the same result as before. The test moves unchanged into `isSource`, including the size check that stops a long address from matching a short address of 0, so that both paths share it.

With the new lines, my example emits `packetSent` once, with index 1. A short-address frame from the same identity has the source bytes 01 30, which is 0x3001, and gives index 1 alone both before and after, because 0x3000 does not match. A direct call to `onPacketSent` with a fresh id, which the existing tests make, finds no entry and runs the same loop with the same comparison, so its results do not move. The destructor drops leftover entries once both devices are gone, so that a later aggregate at the same memory address cannot inherit them.

A test should configure two identities with a common mac and PAN, send a long-address frame for index 1 through an attached dongle, and expect exactly one `packetSent` with index 1. It should repeat this for index 0, so that neither a first-match nor a last-match shortcut would pass. A second case should call `onPacketSent` directly with the same frame and expect both indexes, which pins the fallback. A third should send with an index whose identity is not the frame's source and check that the announcement follows the frame.

@@ -1,9 +1,11 @@
 /*
  * Routes packets between a list of local radio identities and up to two host devices. Outgoing
  * packets go to the device picked by servingDevice, together with a copy of the identity's
- * configuration. Frames that the devices report are parsed again here and matched against each
- * identity in turn. The mutex guards the identity list, which callers and the devices' workers
- * both use, so it must not be held while a device is deleted or given a packet.
+ * configuration. Frames that the devices report are parsed again here. Received ones are matched
+ * against each identity in turn. Sent ones are reported for the identity that send was called
+ * with; only when that is unknown or does not fit the frame are they matched by source address.
+ * The mutex guards the identity list, which callers and the devices' workers both use, so it must
+ * not be held while a device is deleted or given a packet.
  */
 #include "MRFHostDevice.h"
 
@@ -12,9 +14,106 @@
 #include "MRFFrame.h"
 #include "USBHostDevice.h"
 
+#include <QByteArray>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 using namespace MRFAddress;
+
+namespace {
+
+// The identity a packet was handed over for: its index in the list at that moment, and a copy to
+// tell whether the list still holds it there.
+struct Origin
+{
+    int index = -1;
+    MRFRadioConfig identity;
+};
+
+struct PendingPacket
+{
+    quint64 ticket;
+    const MRFHostDevice *owner;
+    QUuid id;
+    QByteArray data;
+    Origin origin;
+};
+
+// Remembers the origin of each packet between its handover to a device and the device's report,
+// which carries the packet alone. Shared by all aggregates, hence the owner in each entry and a
+// mutex of its own. That mutex may be taken while an aggregate's is held, never the other way
+// round.
+class PendingOrigins
+{
+public:
+    quint64 add(const MRFHostDevice *owner, const PacketData &packet, const Origin &origin)
+    {
+        QMutexLocker locker(&m_mutex);
+        const quint64 ticket = ++m_lastTicket;
+        m_packets.push_back({ticket, owner, packet.id, packet.data, origin});
+        return ticket;
+    }
+
+    // For a packet that was not sent. Does nothing when take has already removed the entry.
+    void withdraw(quint64 ticket)
+    {
+        removeIf([ticket](const PendingPacket &pending) { return pending.ticket == ticket; });
+    }
+
+    // For an aggregate that is going away.
+    void forget(const MRFHostDevice *owner)
+    {
+        removeIf([owner](const PendingPacket &pending) { return pending.owner == owner; });
+    }
+
+    // Removes the oldest entry for the packet and gives its origin; index -1 when there is none.
+    Origin take(const MRFHostDevice *owner, const PacketData &packet)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto found =
+            std::find_if(m_packets.begin(), m_packets.end(), [owner, &packet](const PendingPacket &pending) {
+                return pending.owner == owner && pending.id == packet.id && pending.data == packet.data;
+            });
+        if (found == m_packets.end())
+            return Origin();
+        const Origin origin = found->origin;
+        m_packets.erase(found);
+        return origin;
+    }
+
+private:
+    template <typename Predicate>
+    void removeIf(Predicate predicate)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_packets.erase(std::remove_if(m_packets.begin(), m_packets.end(), predicate), m_packets.end());
+    }
+
+    QMutex m_mutex;
+    quint64 m_lastTicket = 0;
+    std::vector<PendingPacket> m_packets;
+};
+
+PendingOrigins &pendingOrigins()
+{
+    static PendingOrigins origins;
+    return origins;
+}
+
+// The source must match exactly: broadcast and promiscuous mode play no part here. The size test
+// keeps a long address from matching an identity whose short address is 0.
+bool isSource(const MRFFrame &frame, const MRFRadioConfig &identity)
+{
+    const bool fromIdentity = frame.srcMac == identity.mac
+        || (frame.srcMac.size() == 2 && shortValue(frame.srcMac) == identity.address);
+    return fromIdentity && shortValue(frame.srcPan) == identity.pan;
+}
+
+} // namespace
 
 MRFHostDevice::MRFHostDevice(QObject *parent)
     : QObject(parent)
@@ -27,6 +126,8 @@
     // directly connected slots until it is joined.
     m_gpioDevice.reset();
     m_usbDevice.reset();
+    // No worker is left to report anything, and a later aggregate may get the same address.
+    pendingOrigins().forget(this);
 }
 
 bool MRFHostDevice::setConfiguredDevices(const QList<MRFRadioConfig> &configs)
@@ -125,9 +226,14 @@
         return;
     // Copied, since the list may be replaced as soon as the mutex is released.
     const MRFRadioConfig identity = m_deviceConfigs.at(qsizetype(deviceIndex));
+    // Noted before the handover, since the worker may report the packet before enqueuePacket
+    // returns.
+    const quint64 ticket = pendingOrigins().add(this, packet, {int(deviceIndex), identity});
     // The dongle's worker needs the mutex to report what it sends and receives.
     locker.unlock();
-    device->enqueuePacket(packet, identity);
+    // After a success the entry stays: the report may still be on its way, and removes it.
+    if (!device->enqueuePacket(packet, identity))
+        pendingOrigins().withdraw(ticket);
 }
 
 bool MRFHostDevice::fillFrameAddresses(MRFFrame &frame, std::size_t deviceIndex) const
@@ -175,16 +281,20 @@
     // Sent packets are in the transmit FIFO layout, unlike received ones, and need the other
     // parser entry.
     const MRFFrame frame = MRFFrame::fromTxBuffer(packet.data);
-    const quint16 srcAddress = shortValue(frame.srcMac);
-    const quint16 srcPan = shortValue(frame.srcPan);
-    QMutexLocker locker(&m_mutex);
+    const Origin origin = pendingOrigins().take(this, packet);
+    QMutexLocker locker(&m_mutex);
+    // The list may have been replaced since the handover, so the index counts only while the same
+    // identity still stands there.
+    const bool originKnown = origin.index >= 0 && origin.index < m_deviceConfigs.size()
+        && m_deviceConfigs.at(origin.index) == origin.identity;
+    if (originKnown && isSource(frame, origin.identity)) {
+        emit packetSent(packet, origin.index);
+        return;
+    }
+    // Only the frame is left to go by here, so identities sharing a source address and PAN are
+    // each told of it.
     for (int index = 0; index < m_deviceConfigs.size(); ++index) {
-        const MRFRadioConfig &identity = m_deviceConfigs.at(index);
-        const bool fromIdentity =
-            frame.srcMac == identity.mac || (frame.srcMac.size() == 2 && srcAddress == identity.address);
-        // The source must match exactly: broadcast and promiscuous mode play no part here.
-        // Identities sharing a mac and PAN are each told of a frame sent with long addresses.
-        if (fromIdentity && srcPan == identity.pan)
+        if (isSource(frame, m_deviceConfigs.at(index)))
             emit packetSent(packet, index);
     }
 }
